The Skins menu states which command ID belongs to which skin twice: once where the items and their ticks are built, and again where a chosen ID is turned back into a skin. The two can drift apart, so that an item ticks one skin and applies another. State that pairing in one place for both directions, keeping the item texts, order, IDs, ticks and the Deep fallback as they are.

The Skins branch of the menu reduces the editor's skin to a boolean, `wake`, and then writes two `addItem` calls by hand, one ticked with `!wake` and the other with `wake`. `chooseSkin` goes the other way with its own comparison: `menuCommand::skinWake` gives `Skin::Wake` and every other ID gives `Skin::Deep`. The pairing of ID and skin is therefore written twice in different forms, and nothing makes the two agree. The boolean also hides the actual question, which is whether an item's skin is the one in force.

I want one small table of rows, each holding an item ID and its `Skin`, local to this source file. The menu loops over the rows and ticks the row whose skin equals the current one, while `chooseSkin` looks the ID up in the same rows. A helper that only converts an ID to a skin would tidy `chooseSkin` but leave the menu with its own hand-written pairs, so the duplication would remain. Changing `chooseSkin` to take a `Skin` would alter its declaration in the header, which this cleanup does not need.

For the labels I use `skinName`, which already returns "Deep" and "Wake", exactly the texts the menu spells out today. That function also supplies the text stored in presets and settings, so the menu label becomes tied to the stored name. I accept that because the two are identical now, and a third spelling in the table would be one more thing to keep in step. If the menu ever needs a different wording, a label can go into the row without touching the stored text.

Two cases need care. Without an editor, Deep must still be ticked, so the current skin falls back to `Skin::Deep` before the loop. An ID that has no row must still give Deep, as the present conditional does, so the lookup ends by returning `Skin::Deep`. Probably only the two skin IDs ever reach `chooseSkin`, but keeping the fallback means I do not have to rely on that. The order of the rows now decides the order of the items, so Deep has to come first.

With an editor in Wake, the present code sets `wake` to true and gives Deep unticked and Wake ticked; the loop compares each row with `Skin::Wake` and gives the same two items. Choosing ID 1004 yields `Skin::Wake` both before and after, and 1003 yields `Skin::Deep`. Tests should pin down the two IDs, their texts and order, the tick for each skin and for a missing editor, and the skin that 1003 and 1004 each apply. The existing menu tests already select both IDs, and none of their expectations should need to change.

@@ -13,6 +13,33 @@
 
 namespace druvex
 {
+
+namespace
+{
+
+// An item of the Skins menu: its command ID and the skin that ID stands for.
+struct SkinItem
+{
+    int itemID;
+    Skin skin;
+};
+
+// In menu order. The menu is built from these rows, and a chosen ID is read back through them.
+constexpr SkinItem skinItems[] {
+    { menuCommand::skinDeep, Skin::Deep },
+    { menuCommand::skinWake, Skin::Wake },
+};
+
+// An ID without a row maps to Deep.
+Skin skinForItem(int menuItemID)
+{
+    for (const auto& item : skinItems)
+        if (item.itemID == menuItemID)
+            return item.skin;
+    return Skin::Deep;
+}
+
+} // namespace
 
 StandaloneMenu::StandaloneMenu(StandaloneMenuHost& menuHost) : host(menuHost) {}
 
@@ -56,9 +83,9 @@
     {
         auto* editor = host.findEditor();
         // Without an editor, Deep is the one ticked.
-        const bool wake = editor != nullptr && editor->getSkin() == Skin::Wake;
-        menu.addItem(menuCommand::skinDeep, "Deep", true, !wake);
-        menu.addItem(menuCommand::skinWake, "Wake", true, wake);
+        const auto currentSkin = editor != nullptr ? editor->getSkin() : Skin::Deep;
+        for (const auto& item : skinItems)
+            menu.addItem(item.itemID, skinName(item.skin), true, item.skin == currentSkin);
         break;
     }
     case 3:
@@ -100,8 +127,7 @@
 
 void StandaloneMenu::chooseSkin(int menuItemID)
 {
-    // Every ID other than skinWake maps to Deep.
-    const auto skin = menuItemID == menuCommand::skinWake ? Skin::Wake : Skin::Deep;
+    const auto skin = skinForItem(menuItemID);
     if (auto* editor = host.findEditor())
         editor->setSkin(skin);
     // The settings file is written even when no editor exists, so the choice holds for the next
